A bad row in the built-in catalogue goes unnoticed today. A missing name, an item type identifier used twice, an identifier that is also a valid sequence number, or one unit identifier with differing texts only shows up later as a wrong lookup or export. Debug builds should stop with a clear message when the item type count is first requested. Release builds should behave as they do now.

kvtGetItemTypeCount returns the size of ItemTypes() and looks at nothing inside the table. The interface promises more than that: identifiers and sequence numbers never coincide, and a successful call yields usable text. Those promises rest on whoever types the table rows. If a row is copied and its identifier left unchanged, the count is still right and the program starts normally. FindItemType and FindUnit probably return the first match, so the later row would then be shadowed by the earlier one. A null name is worse, because the export code builds a std::string from the key text as soon as the lookup reports success.

I want the table checked where it is used, in debug builds, by code that relies on the same lookups as the exported functions. For each item type, CatalogueIsSound requires a name, requires that AtSequence finds nothing when given the identifier as a sequence number, and requires that FindItemType leads back to that very entry. Units get the same name and sequence tests within their item type. A static_assert would be nicer, but ItemTypes() is an ordinary function, not a constexpr one. Returning 0 for a bad table would hide the mistake behind an empty catalogue, so an assert suits a programming error better.

Units need a softer rule for repeated identifiers. One unit may well belong to several item types, and the key and abbreviation lookups take only the unit identifier, so repetition is harmless as long as the texts agree. I therefore compare each entry's texts with those of the entry that FindUnit returns. Callers test the abbreviation for null before using it, so I treat an absent abbreviation as legal, and SameText accepts two null pointers as equal. An empty name also passes, since nothing in the interface forbids it.

Take a table of two item types that both have identifier 100. Today the count is 2 and nothing complains. With the check, FindItemType(100) returns the first entry, the comparison fails for the second, and a debug build aborts in kvtGetItemTypeCount; with NDEBUG defined the result is still 2. Or take 40 item types, one of which has identifier 2. Today the count is 40. With the check, AtSequence returns the entry at index 1 for that identifier, so the debug build aborts.

The count is a sensible place for the check because the code that walks the catalogue asks for it first. A debug program that only looks up keys would not trigger it, which I accept rather than burden each lookup. The result sits in a function-local static, so the nested scan runs once, and it neither allocates nor throws. A test should pin down that the count in a debug build still returns the table size for the shipped catalogue, on the first call and on a repeated one. I still have to confirm that the shipped rows satisfy these rules, which they should if the interface comment is accurate.

@@ -2,6 +2,9 @@
 // The eight exported functions over the built-in catalogue. Nothing here
 // allocates or throws, so no exception can reach a caller.
 #include "units/kvt.h"
+
+#include <cassert>
+#include <cstring>
 
 #include "catalogue_table.h"
 
@@ -34,9 +37,43 @@
     return &entries[static_cast<std::size_t>(seq) - 1];
 }
 
+#ifndef NDEBUG
+// Two absent texts are the same; a unit need not have an abbreviation.
+bool SameText(const char *a, const char *b) noexcept
+{
+    return a == b || (a && b && std::strcmp(a, b) == 0);
+}
+
+// What kvt.h promises about the table: names are present, no identifier is
+// also a sequence number, and an identifier leads to one set of texts. Item
+// types may share a unit, so a unit may repeat if its texts agree.
+bool CatalogueIsSound() noexcept
+{
+    for (const ItemTypeEntry &type : ItemTypes()) {
+        if (!type.name || AtSequence(ItemTypes(), type.ident)) return false;
+        if (FindItemType(type.ident) != &type) return false;
+        for (const UnitEntry &entry : type.units) {
+            if (!entry.name || AtSequence(type.units, entry.ident)) return false;
+            const UnitEntry *first = FindUnit(entry.ident);
+            if (!SameText(first->name, entry.name)) return false;
+            if (!SameText(first->abbreviation, entry.abbreviation)) return false;
+        }
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
-int kvtGetItemTypeCount(void) { return static_cast<int>(ItemTypes().size()); }
+int kvtGetItemTypeCount(void)
+{
+#ifndef NDEBUG
+    // Callers that walk the catalogue start here; one check per process.
+    static const bool sound = CatalogueIsSound();
+    assert(sound && "units catalogue: missing name or ambiguous identifier");
+#endif
+    return static_cast<int>(ItemTypes().size());
+}
 
 int kvtGetItemTypeSeq(int seq, int *ident, const char **name)
 {
